An ICNS file holding several sizes comes back as a null image when the size picked for the request does not decode, even though another size in it would. Decoding should then give the next best size, so that a usable icon is still shown.

At present `chooseImage` settles on one image, the smallest that is at least `pixels` on a side or else the largest. `BundleWorkspaceIcons::decode` then returns whatever a single `reader.read()` gives. The choice rests on the ICNS type alone, which says how large an image should be but not whether its data decodes. An entry may be damaged, or may be in an encoding such as JPEG 2000 for which no image plugin is installed. The header promises a null image when the bytes hold none that decodes, so giving up after one failed read breaks that promise. For an application bundle, the user then gets the generic icon.

I want to keep the present preference and repeat the choice without the images that failed. `chooseImage` therefore takes the types that did not decode, treats them like types of unknown size, and answers whether there is still an image to try. The alternative is to build a sorted list of all images up front, but that restates the comparison that the loop already makes. I remember types and not indexes because the files come from other apps and may hold a huge number of entries. Only the types in the size table can be chosen again, so the number of reads stays small. The price is that a second entry of the same type is not tried after the first one fails.

Take an ICNS file with a broken `ic07` and a sound `ic08`, requested at 100 pixels. The sides are 128 and 256, so the present code picks `ic07` and returns null. With the retry, `ic07` is recorded as failed, `ic08` is chosen next, and the 256-pixel image comes back. If `ic08` is broken as well, no candidate is left and the result is still null.

A reader with one image, or one whose sizes are unknown, must still be read just once: after that first failure the list is no longer empty, so `chooseImage` answers false. When the first choice decodes, the result is the same as today. A test should pin down the broken `ic07` case, a request where only a smaller image decodes, and a file in which every image is broken.

@@ -61,18 +61,20 @@
 }
 
 // Moves the reader to the image to decode: the smallest that is at least `pixels` on a side,
-// else the largest. A reader whose images' sizes it cannot tell stays on its first.
-void chooseImage(QImageReader &reader, int pixels)
+// else the largest, passing over the types in `failed`, which did not decode. A reader whose
+// images' sizes it cannot tell stays on its first. False when no image is left to try.
+bool chooseImage(QImageReader &reader, int pixels, const QList<QByteArray> &failed)
 {
     const int count = reader.imageCount();
     if (count <= 1 || !reader.supportsOption(QImageIOHandler::SubType))
-        return;
+        return failed.isEmpty();
     int best = -1;
     int bestSide = 0;
     for (int index = 0; index < count; ++index) {
         if (!reader.jumpToImage(index))
             break;
-        const int side = sideOfIcnsType(reader.subType());
+        const QByteArray type = reader.subType();
+        const int side = failed.contains(type) ? 0 : sideOfIcnsType(type);
         if (side == 0)
             continue;
         const bool bigEnough = pixels > 0 && side >= pixels;
@@ -84,7 +86,10 @@
             bestSide = side;
         }
     }
+    if (best < 0 && !failed.isEmpty())
+        return false;
     reader.jumpToImage(std::max(best, 0));
+    return true;
 }
 
 // The file Contents/Resources/<name> of the bundle, for the icon name its Info.plist gives.
@@ -157,10 +162,16 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer, formatOf(bytes));
-    chooseImage(reader, pixels);
-    if (pixels > 0 && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(QSize(pixels, pixels));
-    return reader.read();
+    QList<QByteArray> failed;
+    while (chooseImage(reader, pixels, failed)) {
+        if (pixels > 0 && reader.supportsOption(QImageIOHandler::ScaledSize))
+            reader.setScaledSize(QSize(pixels, pixels));
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+        failed.append(reader.subType());
+    }
+    return {};
 }
 
 } // namespace quillmoss
